When the current world has no input system, asking `Input` for a misspelt axis or button name raises a Fault that repeats the wrong name and nothing more. Whoever reads a failing test then has to look up the default names to find the slip. Please have the message also offer the default name that was probably meant, when one differs by at most two letters, ignoring upper and lower case. Button queries should be offered key axes only. Names accepted today must stay accepted, and the message should keep its present text when no default name is close.

The five named queries, `getAxis`, `getAxisRaw`, `getButton`, `getButtonDown` and `getButtonUp`, share one shape. If `InputSystem::current()` returns a system, they forward to it. Otherwise they call `checkAxisName` and return an idle value. The comment on `checkAxisName` says why that call exists: a typo should show up in tests even when no input system is there.

The check does find the typo, but its message is thin. It compares the name with each entry of `InputSystem::defaultAxes()` and, when none is equal, throws a Fault saying that the input axis with that name is not defined. At that moment the function has just walked through the list of correct names, and it passes none of that knowledge on. A Fault is caught at the callback boundary and logged, so this text is probably the main thing a developer has to work from.

Take `Input::getAxis("Horizntal")` with no input system. Today the text is: input axis "Horizntal" is not defined. A missing letter in the middle of a word is easy to overlook, and the reader may well suspect the setup before the spelling. With the change the same text goes on with: ; did you mean "Horizontal"? The two names are one inserted letter apart, so the default is well within reach.

The comparison in `checkAxisName` is exact, so case counts as well. `Input::getButton("jump")` throws today, because the default is spelt "Jump". I want to keep that strictness: accepting "jump" here would hide a mistake that probably turns into a Fault as soon as a real input system answers. The right result is still an exception, but one that offers "Jump". For that reason the distance between two names ignores case, while the acceptance test does not.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced letters. A plain case-insensitive comparison would be shorter, but it would miss "Horizntal" and also "MouseX", which lacks only the space of "Mouse X". Printing the whole list of defaults would be simpler still, yet it makes every message long and leaves the reader to do the comparing. One good candidate is more useful.

The limit is two slips. Swapping two neighbouring letters is a very common typo, and this distance counts it as two replacements, so "Jmup" needs a limit of at least two to reach "Jump". A higher limit would start to pair unrelated short words: "Run" is three steps from "Jump", and offering "Jump" for it would only mislead. When nothing lies within two steps, the message ends where it ends today.

Axis and button queries need different candidates. A button is made of a key axis's positive keys, so a pointer axis such as "Mouse X" is no sensible answer to `getButton("MouseX")`. `checkAxisName` cannot tell today which kind of query it serves, because it receives only the name. I therefore pass that in from each of the five callers, and the search skips every default whose kind is not `Keys` when a button was asked for. I make the argument explicit and give it no default value, so that no caller can pick the wrong meaning by omission.

I leave one neighbouring behaviour alone. With no input system, `getButton("Mouse X")` spelt correctly passes the check and returns false, since the loop looks only at names. One could argue that this should be a Fault too, but that would reject a call that works today. The new argument therefore affects only which name is offered, and never whether the call throws.

An axis added through `defineAxis` is a limit of this approach. As the existing comment says, such an axis lives in an `InputSystem`, so its name throws when there is none. If it happens to lie within two letters of a default, the message will now offer that default although the name was spelt correctly. The wording is a question rather than a claim, and the first half still states the fact, so I accept this and record it in the comment.

Two defaults can be equally close. "Mouse Z" is one replacement away from both "Mouse X" and "Mouse Y". The search replaces its best candidate only when the new distance is strictly smaller, so the one listed first in `defaultAxes()` wins and the result is deterministic. An empty name needs no special case: its distance to a default is that default's length, so only a default of one or two letters could be offered for it.

Cost is not a concern. The distance is computed only after the exact comparison has failed for every default, just before the throw, so a correct name does the same work as before. The calculation keeps a single row, which needs a `std::vector` that the file already includes, and the standard headers for `std::min`, `std::iota` and `std::tolower` come in with it. The character is converted to `unsigned char` before `std::tolower`, because a negative value there would be undefined behaviour.

Tests should run without a current input system and pin the messages. "Horizntal" through `getAxis` should offer "Horizontal", "jump" through `getButtonDown` should still throw and offer "Jump", and "MouseX" should offer "Mouse X" through `getAxisRaw` but not through `getButton`. A name far from every default should give exactly the old text. Existing tests that look for the old wording as a part of the message keep passing, since the addition comes after it. Whether any test compares the full text for a near miss still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "platform/input/Input.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <vector>
 
 #include "platform/core/Handle.h"
@@ -13,39 +16,82 @@
 
 namespace plat {
 namespace {
+// What a name was asked for; it decides which default names are worth offering for a typo.
+enum class AxisUse { Axis, Button };
+
+// Two, so that a pair of swapped letters ("Jmup") is still recognised.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// How many letters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The default name nearest to a misspelt one, the first listed on a tie; empty when none is near.
+std::string_view closestAxisName(std::string_view name, AxisUse use) {
+    std::string_view best;
+    std::size_t bestDistance = kMaxTypoDistance + 1;
+    for (auto& d : InputSystem::defaultAxes()) {
+        // A button is a key axis's positive keys, so a pointer axis is no help there.
+        if (use == AxisUse::Button && d.kind != InputSystem::AxisDef::Kind::Keys) continue;
+        const std::size_t distance = editDistance(name, d.name);
+        if (distance < bestDistance) {
+            best = d.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Axis names are checked even with no input system, so a typo shows up in tests.
-void checkAxisName(std::string_view name) {
+void checkAxisName(std::string_view name, AxisUse use) {
     // Just the default names are known here; an axis added through defineAxis lives in an
-    // InputSystem and so throws without one.
+    // InputSystem and so throws without one, perhaps with a similar default name on offer.
     for (auto& d : InputSystem::defaultAxes())
         if (d.name == name) return;
-    throw Fault("input axis \"" + std::string(name) + "\" is not defined");
+    std::string text = "input axis \"" + std::string(name) + "\" is not defined";
+    const std::string_view meant = closestAxisName(name, use);
+    if (!meant.empty()) text += "; did you mean \"" + std::string(meant) + "\"?";
+    throw Fault(text);
 }
 }  // namespace
 
 float Input::getAxis(std::string_view name) {
     if (auto* s = InputSystem::current()) return s->axis(name);
-    checkAxisName(name);
+    checkAxisName(name, AxisUse::Axis);
     return 0;
 }
 float Input::getAxisRaw(std::string_view name) {
     if (auto* s = InputSystem::current()) return s->axisRaw(name);
-    checkAxisName(name);
+    checkAxisName(name, AxisUse::Axis);
     return 0;
 }
 bool Input::getButton(std::string_view name) {
     if (auto* s = InputSystem::current()) return s->button(name);
-    checkAxisName(name);
+    checkAxisName(name, AxisUse::Button);
     return false;
 }
 bool Input::getButtonDown(std::string_view name) {
     if (auto* s = InputSystem::current()) return s->buttonDown(name);
-    checkAxisName(name);
+    checkAxisName(name, AxisUse::Button);
     return false;
 }
 bool Input::getButtonUp(std::string_view name) {
     if (auto* s = InputSystem::current()) return s->buttonUp(name);
-    checkAxisName(name);
+    checkAxisName(name, AxisUse::Button);
     return false;
 }
 
